When addVariable takes over a variable that the store already holds and the storage type differs, the variable starts afresh with the new initial value, but its registered listeners are told nothing. They keep working with a value of a type that no longer exists. Please report such a takeover as a write is reported: code 1100 with the new number for an integer, code 1101 for a text. Listeners must be free to call back into the store. Brand-new variables, same-type takeovers, refused additions, variables added again after clear() and takeovers by the undefined type stay silent.

Store::add handles three situations. A key that the table does not know gets a new Record, a record that belongs to somebody else is refused with KQ_ALREADY_EXISTS, and any other record is taken over. In a takeover the description and the owner are always replaced. The value is replaced only when the record does not hold the storage type of the new variable, and startAfresh does that. After it, add returns KQ_OK and nobody is informed.

That silence matters because the listeners survive the takeover. They are registered in the dispatcher under the key, and the Record is bound to the listener list of that key. A component that listened to the integer is therefore still registered when the variable has become a text. It goes on showing or using the old number, because nothing tells it to read again.

A later write does not reliably repair this. According to the contract of KQDEI, a write is reported only when it changed the value. If the first write after the takeover carries the same value as the initial one, it changes nothing and stays silent too. The listener can then be out of date for as long as the variable keeps its initial value.

Take key 0x20000003, an integer that holds 7, and add a variable for the same key and the same owner name with storage type STORAGE_TYPE_STRING and the initial text "idle". Today the record holds "idle" afterwards and the listener receives no signal. Writing "idle" with notify set to true sends none either. With the change, the listener receives code 1101 during addVariable, with 0x20000003 as first value and 0 as second value, and can read the text.

In the opposite direction, a text is taken over by an integer with the initial value -1. Today this is equally silent. With the change, the listener receives code 1100, and the second value is 0xFFFFFFFF, because the number is cast to unsigned int exactly as an ordinary integer write casts it. Listeners that already decode the signals of normal writes need no new case for this one.

The main constraint is the lock. KQDEI promises that no operation holds a lock of the store while it calls out, and add currently keeps its WriterLock until it returns. Reporting right after startAfresh would call listeners with `mutex` held, and a listener that asked for a variable's length or added a variable would deadlock. WriterLock is a std::lock_guard, which cannot be released early, so I put the locked part into its own block and report after that block.

Across the end of the block I only need to carry which record was restarted. A local Record pointer named restarted, null by default, is enough. Using it after the lock is released is safe, because records are never moved or taken out of the table. The two early returns inside the block can stay as they are, since neither a new record nor a refused one has anything to report.

The condition for reporting has to be evaluated before startAfresh runs, because startAfresh overwrites the storage type. It also has to treat FORGOTTEN separately. A forgotten record never matches a real type, so adding its key again always restarts it, but for callers that is a new variable and not a takeover. clear() exists for tests and for the end of the application, and listeners left over from before it should not suddenly be called by a later addVariable. I therefore set restarted only when the record was not forgotten.

The signal itself goes into a small static function, reportRestart, which switches on the storage type of the new variable. Integer and text use the two existing codes. STORAGE_TYPE_UNDEFINED means that there is no value and every access is refused with 20, so neither code would be truthful and nothing is sent. When a variable goes the other way, from undefined to integer or text, it gains a value, and that is reported.

For an integer I send variable.getInitialValue() and do not load the record's atomic again. This matches an ordinary write, which reports the number that it stored itself. If another thread writes between the end of the lock and the report, two signals can arrive in either order, but concurrent writers already have that race today. A reader that needs the latest value can still ask the store.

I considered reporting from addVariable, after store->add has returned. That would require add to return more than its result code, while addVariable has no use for the record itself. Another option is to route the initial value through the normal assign functions with notify set. That does not fit, because they mark the value valid and report only a difference from the previous content, whereas a fresh variable may start invalid and has changed its type even when the number happens to match.

The order relative to the registration of the owner matters as well. addVariable calls addMapping only after add has returned, so the report goes to the listeners registered before the call. A new owner that was not yet registered does not hear of a value that it has just supplied itself. An owner that takes over its own variable with another type is usually registered already, so it does hear of it, as it would for any write. I keep this order and state the reason in a comment there.

One consequence deserves attention: addVariable can now run listener code on the calling thread, which it did not do before. Any component that calls addVariable while holding a lock of its own, and whose listener takes the same lock, should be checked. The restriction to real changes of the storage type keeps this rare, since repeated configuration with unchanged types does not reach the report. Result codes, kept values and the takeover rule are the same as before.

Tests should pin down both directions of the type change, with code, key and second value, including a negative initial number. A listener that reads the variable back and calls getVariableLength while it is being told would prove that no lock is held. Silence should be checked for a new key, a takeover with the same type, a refused addition, an addition after clear() with a listener still registered, and a takeover by the undefined type. A last case should show that a new owner, not registered before, receives nothing for its own addition but does hear the next changing write.

@@ -3,7 +3,8 @@
  * sub-index, each Record being a KQStoredVariable plus its key, its dispatcher mapping, its text
  * and a copy of its description. Integer reads and writes go through the lock-free table look-up
  * and the Record's atomic fields. `mutex` serialises adding, describing, owner removal and
- * clear(), and `textMutex` guards the texts. Records are never taken out: clear() marks them
+ * clear(), and `textMutex` guards the texts. A takeover that changes the storage type is reported
+ * as a write is, after `mutex` has been released. Records are never taken out: clear() marks them
  * FORGOTTEN, so Store::find hides them while pointers handed out by findVariable stay usable and
  * answer 23.
  */
@@ -31,7 +32,8 @@
 // One variable: what it is beside its value.
 struct KQDEI::Record : KQStoredVariable {
   // The base class is bound to the listener list of the dispatcher's mapping for this key, so a
-  // write reports without looking the variable up a second time.
+  // write, or a takeover with another storage type, reports without looking the variable up a
+  // second time.
   Record(const KQVariable& variable, const KQVariableEventDispatcher::Mapping& eventMapping)
       : KQStoredVariable(eventMapping.listeners),
         key(keyOf(variable.getFirstAddress(), variable.getSecondAddress())),
@@ -89,6 +91,8 @@
   const KQStoredVariable::Ownership* ownershipOf(KQVariableOwner* owner);
   void describe(Record& record, const KQVariable& variable);
   void startAfresh(Record& record, const KQVariable& variable);
+  // To be called without a lock of the store.
+  static void reportRestart(const Record& record, const KQVariable& variable);
   int add(const KQVariable& variable);
 
   void assign(Record& record, const std::string& value, bool notify);
@@ -136,35 +140,66 @@
   record.storageType.store(variable.getStorageType(), std::memory_order_release);
 }
 
+// Tells the listeners that a takeover has replaced the value by one of another storage type. They
+// get the signals of an ordinary write, so they need not know that the variable was added again.
+void KQDEI::Store::reportRestart(const Record& record, const KQVariable& variable) {
+  switch (variable.getStorageType()) {
+    case STORAGE_TYPE_INTEGER:
+      // The number that the takeover stored, just as a write reports its own number.
+      record.report(KQ_SIGNAL_VARIABLE_CHANGED, static_cast<unsigned int>(variable.getInitialValue()));
+      break;
+    case STORAGE_TYPE_STRING:
+      record.report(KQ_SIGNAL_VARIABLE_CHANGED_TEXT, 0);
+      break;
+    case STORAGE_TYPE_UNDEFINED:
+      // There is no value any more, and no code that says so.
+      break;
+  }
+}
+
 int KQDEI::Store::add(const KQVariable& variable) {
   const unsigned int key = keyOf(variable.getFirstAddress(), variable.getSecondAddress());
   // The mapping is looked up before the store's mutex is taken, so that lock is not held while the
   // dispatcher runs.
   const KQVariableEventDispatcher::Mapping& mapping = *dispatcher->findOrAddMapping(key);
-  const Table::WriterLock lock(mutex);
-  Record* record = table.find(key);
-  if (record == nullptr) {
-    // A new record is fully described and started before insert() publishes it to lock-free
-    // readers.
-    auto added = std::make_unique<Record>(variable, mapping);
-    describe(*added, variable);
-    startAfresh(*added, variable);
-    table.insert(std::move(added), lock);
-    return KQ_OK;
-  }
-  const KQVariableOwner* newOwner = variable.getOwner();
-  const bool isOwned = record->getOwnership() != nullptr;
-  // Takeover rule: a record owned by "canA" accepts a variable whose owner, even another object,
-  // is named "canA". No owner or "canB" gives 25 and nothing changes. An unowned record, which
-  // includes a forgotten one because clear() drops ownership, is taken by anyone.
-  if (isOwned && (newOwner == nullptr || !record->isOwnedBy(newOwner->getOwnerName()))) {
-    return KQ_ALREADY_EXISTS;
-  }
-  describe(*record, variable);
-  // FORGOTTEN equals no real type, so re-adding a forgotten key always restarts it. The same type
-  // keeps its value and validity.
-  if (!record->holds(variable.getStorageType())) {
-    startAfresh(*record, variable);
+  // The record whose value was replaced by one of another type, if that happened.
+  Record* restarted = nullptr;
+  {
+    const Table::WriterLock lock(mutex);
+    Record* const record = table.find(key);
+    if (record == nullptr) {
+      // A new record is fully described and started before insert() publishes it to lock-free
+      // readers.
+      auto added = std::make_unique<Record>(variable, mapping);
+      describe(*added, variable);
+      startAfresh(*added, variable);
+      table.insert(std::move(added), lock);
+      return KQ_OK;
+    }
+    const KQVariableOwner* newOwner = variable.getOwner();
+    const bool isOwned = record->getOwnership() != nullptr;
+    // Takeover rule: a record owned by "canA" accepts a variable whose owner, even another object,
+    // is named "canA". No owner or "canB" gives 25 and nothing changes. An unowned record, which
+    // includes a forgotten one because clear() drops ownership, is taken by anyone.
+    if (isOwned && (newOwner == nullptr || !record->isOwnedBy(newOwner->getOwnerName()))) {
+      return KQ_ALREADY_EXISTS;
+    }
+    describe(*record, variable);
+    // FORGOTTEN equals no real type, so re-adding a forgotten key always restarts it. The same type
+    // keeps its value and validity.
+    if (!record->holds(variable.getStorageType())) {
+      // Asked before the type is overwritten. A forgotten variable did not exist for anybody, so
+      // adding it again is no change to report.
+      if (!record->holds(KQStoredVariable::FORGOTTEN)) {
+        restarted = record;
+      }
+      startAfresh(*record, variable);
+    }
+  }
+  // Listeners are told after the lock is released, so they may call back into the store. The
+  // pointer is still good, since records are never taken out.
+  if (restarted != nullptr) {
+    reportRestart(*restarted, variable);
   }
   return KQ_OK;
 }
@@ -240,7 +275,8 @@
   // The result of addMapping is not used; addVariable answers with the store's result only.
   const int result = store->add(*variable);
   if (result == KQ_OK) {
-    // No registration for an owner that is no listener.
+    // No registration for an owner that is no listener. It comes after add(), which may report a
+    // restart, so that a new owner is not told of the initial value it has just supplied.
     store->dispatcher->addMapping(variable->getFirstAddress(), variable->getSecondAddress(),
                                   dynamic_cast<KQSignalListener*>(variable->getOwner()));
   }
